`--wait-event` takes only a complete event name, so a run cannot wait for an event whose name contains an id made during that run. Let the value contain a `*` that stands for any text, including none, at that position. A value without `*` must keep meaning exactly that name. Otherwise such runs sit out the full timeout or fall back on a guessed `--wait-ms`.

`linger` pumps the main loop until each entry of `options_.wait_events` is found in `seen_events_`, or until 30 seconds have passed. The lookup is `seen_events_.contains(name)`, which is plain string equality. That works when the caller knows the whole event name beforehand. It cannot work when part of the name is chosen while the program runs, and events tied to one stream or one download are probably named that way. The caller then has to guess a fixed delay, or give a name that never matches and pay the whole 30 seconds.

I want the first `*` in a value to stand for any text at that position, with the text before it as a required prefix and the text after it as a required suffix. A trailing wildcard alone would be simpler, but an id can just as well sit in the middle of a name. Full glob or regular expression syntax would give special meaning to more characters that event names may contain. One wildcard covers the need and leaves every value without `*` on the same `contains` lookup. The option parser does not have to change, because the value is still stored as text and only the comparison in `linger` interprets it.

Take the value `stream-*-end` and a run that has emitted `stream-7-end`. Today `contains` looks for the literal text `stream-*-end`, finds nothing, and the wait goes on to its deadline. With the wildcard, the prefix is `stream-` and the suffix is `-end`, so `stream-7-end` satisfies the value and the wait can finish. If only `stream-7-start` has been emitted, the suffix does not match and the loop keeps running, which is correct. The value `stream-7-end` gives the same result before and after.

`seen_events_` is an ordered set, so names that share a prefix are adjacent, and a search can start at `lower_bound(prefix)` and stop at the first name without that prefix. The prefix and the suffix must not share characters: `ab*ba` must not accept `aba`, so I also need a length check. A lone `*` has an empty prefix and an empty suffix and accepts any event. A second `*` is ordinary text in the suffix. An event whose real name contains `*` still satisfies a value spelled the same way, although other names may now satisfy that value too. Several values remain independent conditions that must all hold, and one event may satisfy more than one of them.

A test should open a session with a wildcard value, emit a near miss and then a matching event, and check that `linger` returns after the match is printed. It should also cover a value without `*` and the overlap case `ab*ba` against `aba`. Since an unmatched value costs the full 30 seconds, the negative cases are best written as a near miss followed later by the real match, with the output checked to show that both were printed before `linger` returned.

@@ -38,6 +38,29 @@
     app = nullptr;
   }
 };
+
+namespace {
+
+// Whether `seen` holds an event that `wanted`, a value of --wait-event, asks for. The
+// first "*" in the value stands for any text, none included, so that a name with an id
+// made during the run can be awaited; a value without one is the event's whole name.
+bool event_seen(const std::set<std::string, std::less<>>& seen, std::string_view wanted) {
+  auto star = wanted.find('*');
+  if (star == std::string_view::npos) {
+    return seen.contains(wanted);
+  }
+  auto prefix = wanted.substr(0, star);
+  auto suffix = wanted.substr(star + 1);
+  // The set is ordered, so the names that start with the prefix stand together.
+  for (auto it = seen.lower_bound(prefix); it != seen.end() && it->starts_with(prefix); ++it) {
+    if (it->size() >= prefix.size() + suffix.size() && it->ends_with(suffix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 OptionRead read_session_option(std::span<const std::string_view> args, std::size_t& i, SessionOptions& options) {
   auto a = args[i];
@@ -222,12 +245,8 @@
   if (!options_.wait_events.empty()) {
     pump_until(
         [this] {
-          for (const auto& name : options_.wait_events) {
-            if (!seen_events_.contains(name)) {
-              return false;
-            }
-          }
-          return true;
+          return std::ranges::all_of(options_.wait_events,
+                                     [this](const std::string& wanted) { return event_seen(seen_events_, wanted); });
         },
         std::chrono::steady_clock::now() + 30s);
   }
